In RenderPiece, the wrapped lines are anonymous pairs of cell indexes, read back through first and second, and the line holding the word is found by nested loops with a flag and a break. Both hide a simple intent. Make the line bounds readable by name and the search plain to read, so that the windowing is easier to maintain. The rendered output must stay the same.

RenderPiece records each wrapped line as a std::pair<size_t, size_t>, and only a trailing comment says that the pair means [begin, end) into cells. Every later reader has to remember that lines[l].first is the line's first cell and lines[l].second is one past its last. This is especially confusing here, because a separate variable further down is also called first and means the first line of the window. The search for wordLine adds to the effort: it folds each cell's marked into a local bool with marked = marked || cells[c].marked, then tests that bool after the inner loop, stores the index and breaks.

I want the bounds to carry the names begin and end, so I replace the pair with a small struct. It can be local to RenderPiece, since it only describes an intermediate result next to the vector that holds it. Structured bindings over the existing pair would name the bounds at each reading site, but the element type itself would still say nothing. As the struct is an aggregate, I fill the vector with push_back and braces, which does not depend on emplace_back accepting aggregates; that only works from C++20.

For the search, the question is which line is the first to contain a marked cell, and std::find_if with std::any_of says exactly that. I form the cell range from cells.data() rather than cells.begin(), because the bounds are size_t and adding them to an iterator can trigger sign-conversion warnings. When find_if reaches the end, wordLine has to be 0, as it is today when no line contains a marked cell. The inner scan can now stop at the first marked cell instead of finishing the line, but the result is the same.

Take the piece "l0 l1 l2 l3 l4" with a width of 10. It wraps into the cells [0, 8) and [9, 14), and the space at cell 8 is skipped. With cells 9 and 10 marked, the present loops skip line 0 and set wordLine to 1; the new search finds the second element and also gives 1. If only cell 8 is marked, neither range contains it, so the present loops leave wordLine at 0, and the new search falls back to 0 as well. An empty piece gives the single range from 0 to 0, where any_of is false and wordLine is again 0.

The signature of RenderPiece stays as it is, so TerminalView and the existing tests need no change. A test worth having calls RenderPiece on that piece with width 10 and maxLines 1. With start 9 and length 2 it should return the second line, and with start 8 and length 1 it should return the first. That pins both the search and its fallback, which are the parts where a rewrite could slip.

@@ -45,7 +45,11 @@
     i += units - 1;
   }
   // Wrap at the last space that fits; a word longer than the line is cut.
-  std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into cells
+  struct Line {
+    size_t begin;  // index of the first cell
+    size_t end;    // one past the last cell
+  };
+  std::vector<Line> lines;
   size_t begin = 0;
   while (begin < cells.size()) {
     size_t stop = std::min(cells.size(), begin + static_cast<size_t>(width));
@@ -54,22 +58,20 @@
       while (space > begin && cells[space].text != u" ") --space;
       if (space > begin) stop = space;
     }
-    lines.emplace_back(begin, stop);
+    lines.push_back({begin, stop});
     begin = stop;
     while (begin < cells.size() && cells[begin].text == u" ") ++begin;  // no line starts with a space
   }
   // An empty piece still gives one empty line, so the view always draws something.
-  if (lines.empty()) lines.emplace_back(0, 0);
+  if (lines.empty()) lines.push_back({0, 0});
 
-  size_t wordLine = 0;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    bool marked = false;
-    for (size_t c = lines[l].first; c < lines[l].second; ++c) marked = marked || cells[c].marked;
-    if (marked) {
-      wordLine = l;
-      break;
-    }
-  }
+  // The window is placed around the first line with a marked cell, or the first line if none has one.
+  auto holdsWord = [&cells](const Line& line) {
+    return std::any_of(cells.data() + line.begin, cells.data() + line.end,
+                       [](const Cell& cell) { return cell.marked; });
+  };
+  auto found = std::find_if(lines.begin(), lines.end(), holdsWord);
+  size_t wordLine = found == lines.end() ? 0 : static_cast<size_t>(found - lines.begin());
   size_t count = std::min(lines.size(), static_cast<size_t>(maxLines));
   size_t first = wordLine >= count / 2 ? wordLine - count / 2 : 0;
   first = std::min(first, lines.size() - count);
@@ -78,7 +80,7 @@
   for (size_t l = first; l < first + count; ++l) {
     std::string line;
     bool inWord = false;
-    for (size_t c = lines[l].first; c < lines[l].second; ++c) {
+    for (size_t c = lines[l].begin; c < lines[l].end; ++c) {
       if (cells[c].marked != inWord) {
         line += cells[c].marked ? kReverse : kNormal;
         inWord = cells[c].marked;
